The PostgreSQL tests of quorix-db mostly count rows. A migration that mixes up question columns, gives an exam database the wrong users or turns a null into an empty text can pass them. The checks after refused runs are just as thin.

The tests should compare the contents of the questions, paper names, exam users and the site's own table with the SQLite source. They should also show that refused runs over a filled site leave those demo rows alone, that migrating does not alter the demo rows in the source, and that databases copied before a failure are complete. A failed comparison should print readable values.

The migration test makes a demo site in SQLite, changes it a little, runs `migrate` and then looks at the result in PostgreSQL. For `Question` it checks that there are 35 rows and that the row with key 3 is absent. Those checks prove that the right number of rows arrived, but they say nothing about what the rows hold.

That is a real gap for a copy tool. Suppose `migrate` stored `Question_Title` in `Question_Content` and the reverse. The count is still 35, key 3 is still missing, and both assertions pass. If the test reads all seven columns in key order on both sides, the first row already differs wherever title and content differ, so the comparison fails.

The refused runs have the same weakness. The comment on the second `migrate` says that it changes nothing, but the only evidence is the `Question` count. If that run emptied `Users` in the schema of Paper2 before it gave up, the count would still be 35. In the first test, the exit status of the second `demo --postgres` and of the `init-main` must be nonzero, but the later assertions never read what the questions say, so a run that overwrites the question texts and then fails would pass.

I want one way to read the demo's rows from either kind of database, because the same comparison serves all three tests. `RowsAt` opens a connection string, runs a query through the backend and returns the rows as text. `DemoRows` uses it for `Question`, for the ids and names in `Paper`, and for `Users` in each exam database that the caller lists. The main database and the exam databases have separate arguments, since a SQLite site keeps exam files under `papers`, while on PostgreSQL both start from the same URI.

Comparing `Variant` values directly would be stricter about types, and `Variant` does have an equality operator. However, its header declares no stream operator, so GoogleTest would probably print a failure as raw bytes. Text in nested vectors prints as it is, which matters when one of 35 questions differs. The existing `Variant` assertions on the `SiteResult` row stay, so the number and the date of that row are still checked with their types.

Turning values into text needs care with nulls. The conversions of `Variant` raise an `Error` for a null, and a null must not look like an empty text either. `RowsAt` therefore writes "(null)" for a null and uses `ToText` for everything else. A text that literally reads "(null)" would be confused with a null, but I put no such value into the table that the test creates.

To make that distinction count, the site's own table needs a row that has both. I give `SiteResult` a row with key 12 and an empty `SiteResult_Note`, and leave `SiteResult_Score` and `SiteResult_At` unset. On the source side it reads as "12", "(null)", "(null)" and an empty string. If the copy turned the missing score into 0, its second value would be "0" and the comparison would fail, whereas the present test has no such row at all.

Key 12 is below 40 on purpose. The later assertion that the next assigned key is 41 depends on 40 being the largest one copied, so that expectation stands. The extra row does affect the existing read of `SELECT * FROM SiteResult`, because its assertions look at the first row and the query has no order. I restrict that query to key 40, so that it checks the same row as today.

The queries name their columns and sort by key. With `SELECT *` the result would depend on both databases declaring the columns in the same order, and without a sort PostgreSQL promises no row order. The seven `Question` columns and the four `Users` columns are the sets that the first test already expects. For `Paper` I compare only `Paper_Id` and `Paper_Name`, so its other columns, if it has any, remain outside this check.

The time of each reading matters. The source is read after the arranging block has closed its connections and before `migrate` runs, so it includes the deleted question and the user with key 9 in Paper2. The copy is compared before the test inserts anything into PostgreSQL. For the refused second copy I take a new reading after those inserts, because the database then holds the `SiteResult` row with key 41 and the user "new" with key 10, and these must survive as well. At the end I read the demo's tables in the source again, since a migration should leave the site it copies from as it was.

In the first test I read the demo right after it is created and again after the refused runs. I also add an `init-exam` on Paper1, which the demo has already made. `CreateDatabaseAt` is documented to raise an error and create nothing when the schema exists, and the test already expects this for Paper7, so a nonzero status is the right expectation. Because an empty reading would equal another empty reading, the test also requires that the questions are not empty.

In the test with the uncopyable date, Paper2 fails and its schema must be absent, so `DemoRows` gets only paper 1 there. Opening Paper2 on the PostgreSQL side would probably raise an error, because the schema it names does not exist. With that list, the comment that the earlier databases are kept whole is backed by the contents of the main tables and of the users in Paper1, in addition to the counts 36 and 1.

All present assertions remain, and the counts still give a quick first hint when something goes wrong. I leave `TableVersion` out of the comparison, because the header says that the SQLite triggers belong to that backend's own part of the schema and that another backend keeps versions its own way. The comment at the top of the file speaks of row counts, so it should now say that the rows themselves are compared.

@@ -1,8 +1,13 @@
 // quorix-db on PostgreSQL: empty databases and the demo in a database of the server,
-// and the copy of a SQLite site with its keys, sequences and row counts.
+// and the copy of a SQLite site with its rows, keys and sequences, compared with the
+// site it came from.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "quorix/database.h"
 #include "support/test_support.h"
@@ -24,6 +29,44 @@
   return rs.Eof() ? Variant() : rs.Field(0);
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+using TableRows = std::map<std::string, Rows>;
+
+// The rows of a query on the database that a connection string names, as texts, so that
+// a failed comparison prints them; a null stays apart from an empty text.
+Rows RowsAt(const std::string& connection_string, const std::string& sql) {
+  Connection db;
+  db.Open(connection_string);
+  const QueryResult result = db.backend().Query(sql, {});
+  Rows rows;
+  for (const std::vector<Variant>& row : result.rows) {
+    std::vector<std::string>& texts = rows.emplace_back();
+    for (const Variant& value : row) {
+      texts.push_back(value.IsNull() ? std::string("(null)") : value.ToText());
+    }
+  }
+  return rows;
+}
+
+// What a demo site holds, in key order: the questions and the papers' names of its main
+// database, and the users of the given papers' databases, which are found under `exams`.
+TableRows DemoRows(const std::string& main, const std::string& exams,
+                   std::initializer_list<int> papers) {
+  TableRows tables;
+  tables["Question"] =
+      RowsAt(main,
+             "SELECT Question_Id, Question_Title, Question_Content, Question_Answer, "
+             "Question_Type, Question_Category, Question_Admin FROM Question ORDER BY Question_Id");
+  tables["Paper"] = RowsAt(main, "SELECT Paper_Id, Paper_Name FROM Paper ORDER BY Paper_Id");
+  for (int paper : papers) {
+    const std::string name = "Paper" + std::to_string(paper) + ".mdb";
+    tables[name] = RowsAt(exams + "/" + name,
+                          "SELECT Users_Id, Users_LoginName, Users_LoginPass, Users_Name "
+                          "FROM Users ORDER BY Users_Id");
+  }
+  return tables;
+}
+
 class DbToolPostgresTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,8 +82,13 @@
   ASSERT_EQ(RunDbTool("init-exam '" + Uri() + "/Paper7.mdb'"), 0);
   EXPECT_NE(RunDbTool("init-exam '" + Uri() + "/Paper7.mdb'"), 0);
   ASSERT_EQ(RunDbTool("demo --postgres '" + Uri() + "'"), 0);
+  const TableRows demo = DemoRows(Uri(), Uri(), {1, 2});
+  EXPECT_FALSE(demo.at("Question").empty());
   EXPECT_NE(RunDbTool("demo --postgres '" + Uri() + "'"), 0);  // never over a site
   EXPECT_NE(RunDbTool("init-main '" + Uri() + "'"), 0);
+  EXPECT_NE(RunDbTool("init-exam '" + Uri() + "/Paper1.mdb'"), 0);
+  // The refused runs left the site's rows as they were.
+  EXPECT_EQ(DemoRows(Uri(), Uri(), {1, 2}), demo);
   Connection db;
   db.Open(Uri());
   EXPECT_EQ(
@@ -70,19 +118,31 @@
         "CREATE TABLE SiteResult (SiteResult_Id INTEGER PRIMARY KEY AUTOINCREMENT, "
         "SiteResult_Score REAL, SiteResult_At DATETIME, SiteResult_Note TEXT)");
     main.Execute("INSERT INTO SiteResult VALUES (40, 2.5, '2026-01-05 10:00:00', 'it''s')");
+    // Nulls beside an empty text, which the copy must keep apart.
+    main.Execute("INSERT INTO SiteResult (SiteResult_Id, SiteResult_Note) VALUES (12, '')");
     main.Execute("DELETE FROM Question WHERE Question_Id = 3");  // a gap in the keys
     Connection exam;
     exam.Open("sqlite:" + dir.File("site/papers/Paper2.mdb"));
     exam.Execute("INSERT INTO Users (Users_Id, Users_LoginName) VALUES (9, 'temp9')");
   }
+  const std::string site_main = "sqlite:" + dir.File("site/main.db");
+  const std::string site_papers = "sqlite:" + dir.File("site/papers");
+  const std::string select_results =
+      "SELECT SiteResult_Id, SiteResult_Score, SiteResult_At, SiteResult_Note "
+      "FROM SiteResult ORDER BY SiteResult_Id";
+  const TableRows source = DemoRows(site_main, site_papers, {1, 2});
+  const Rows source_results = RowsAt(site_main, select_results);
+  ASSERT_EQ(source_results.size(), 2u);
   ASSERT_EQ(RunDbTool("migrate " + dir.File("site") + " '" + Uri() + "'"), 0);
+  EXPECT_EQ(DemoRows(Uri(), Uri(), {1, 2}), source);
+  EXPECT_EQ(RowsAt(Uri(), select_results), source_results);
   Connection db;
   db.Open(Uri());
   EXPECT_EQ(One(db, "SELECT Count(*) FROM Question"), Variant(35));
   EXPECT_EQ(One(db, "SELECT Count(*) FROM Question WHERE Question_Id = 3"), Variant(0));
   EXPECT_EQ(One(db, "SELECT Student_Name FROM StudentList"), Variant("张三"));
   Recordset rs;
-  rs.Open("SELECT * FROM SiteResult", db);
+  rs.Open("SELECT * FROM SiteResult WHERE SiteResult_Id = 40", db);
   EXPECT_EQ(rs.Field("SiteResult_Id"), Variant(40));
   EXPECT_EQ(rs.Field("SiteResult_Score"), Variant(2.5));
   EXPECT_EQ(rs.Field("SiteResult_At"), Variant(MakeDate(2026, 1, 5, 10)));
@@ -95,8 +155,15 @@
   exam.Open(Uri() + "/Paper2.mdb");
   exam.Execute("INSERT INTO Users (Users_LoginName) VALUES ('new')");
   EXPECT_EQ(One(exam, "SELECT Users_Id FROM Users WHERE Users_LoginName = 'new'"), Variant(10));
-  // A second copy into the same database is refused and changes nothing.
+  // A second copy into the same database is refused and changes nothing, the rows
+  // stored since the first one included.
+  const TableRows kept = DemoRows(Uri(), Uri(), {1, 2});
+  const Rows kept_results = RowsAt(Uri(), select_results);
   EXPECT_NE(RunDbTool("migrate " + dir.File("site") + " '" + Uri() + "'"), 0);
+  EXPECT_EQ(DemoRows(Uri(), Uri(), {1, 2}), kept);
+  EXPECT_EQ(RowsAt(Uri(), select_results), kept_results);
+  // Neither run touched the rows of the site it read.
+  EXPECT_EQ(DemoRows(site_main, site_papers, {1, 2}), source);
   EXPECT_EQ(One(db, "SELECT Count(*) FROM Question"), Variant(35));
 }
 
@@ -110,12 +177,15 @@
     exam.Execute("CREATE TABLE Seen (Seen_Id INTEGER PRIMARY KEY, Seen_At DATETIME)");
     exam.Execute("INSERT INTO Seen (Seen_At) VALUES ('2026-01-05 10:00:00'), ('soon')");
   }
+  const TableRows source =
+      DemoRows("sqlite:" + dir.File("site/main.db"), "sqlite:" + dir.File("site/papers"), {1});
   EXPECT_EQ(RunDbTool("migrate " + dir.File("site") + " '" + Uri() + "'"), 1);
   Connection db;
   db.Open(Uri());
   // The databases before it are kept whole; the failing one is not there at all.
   EXPECT_EQ(One(db, "SELECT Count(*) FROM Question"), Variant(36));
   EXPECT_EQ(One(db, "SELECT Count(*) FROM paper1.Users"), Variant(1));
+  EXPECT_EQ(DemoRows(Uri(), Uri(), {1}), source);
   EXPECT_EQ(One(db, "SELECT Count(*) FROM pg_namespace WHERE nspname = 'paper2'"), Variant(0));
   // A site without a main database is refused.
   EXPECT_EQ(RunDbTool("migrate " + dir.File("nowhere") + " '" + Uri() + "'"), 1);
